The cheque layout window accepts positions, sizes and shifts that push an item partly or wholly past the edge of the leaf, and it gives no sign of this. The preview outlines such an item in the same blue dashes as the others, and its row in the table looks like any other row. The user may find out only when a real cheque comes out with text missing. The preview and the table should both make it clear which items run off the leaf, as soon as a layout is shown or changed. Such layouts must still be accepted and saved as before.

The preview's paintEvent sets one blue dashed pen and draws the box of each cheque item with it, so a box that crosses the leaf's edge looks the same as one that fits. valueChanged builds the layout from the spin boxes, hands it to Picture1 and saves it, with nothing in between that compares an item with the leaf. An item can leave the leaf because its own place is wrong, because the leaf was made smaller, or because the common shift moved it. In the last two cases the user has not touched the item at all, so the mistake is easy to miss.

One small function, runsOffLeaf, answers the question for a layout and an item. It works on ChequeLayout::box, which gives the item's rectangle in millimetres from the leaf's top left corner with the offset already applied. That is the same rectangle the preview draws, so the mark and the drawing cannot disagree. Working from fromRight and width directly would repeat the conversion from right to left, and it would be easy to forget offsetX and offsetY.

The comparison needs a little tolerance. The spin boxes hold one decimal, but tenths are not exact in a double, so an item placed flush with the left edge may get a left side a tiny fraction below zero. I allow 0.05 mm, half of the smallest step a spin box can express. A flush item therefore stays unmarked, while one that is really 0.1 mm over is marked.

Take a leaf of 175 by 80 mm with no shift, and an item 150 mm from the right and 40 mm wide. Its left side is at 175 - 150 - 40 = -15 mm. The present code draws it in blue dashes like every other box; the new code draws it in red and marks its row. At 135 mm from the right the left side is 0, and the item stays blue in both versions. Vertically, an item 70 mm from the top and 12 mm high ends at 82 mm, past the 80 mm leaf, so it turns red. A shift of -2 mm down brings its lower side to 80 mm, and the mark goes away.

Colour in the preview is not enough on its own. A box that lies far outside the leaf can fall beyond the widget as well, and then there is no outline to see. So markOffLeafRows also turns the item's row heading in Table1 red and gives it a tooltip that says the item is outside the leaf. It sets both properties for every row on each call, and an empty brush and an empty tooltip clear the mark once the item fits again.

The row marks have to follow the layout wherever the preview receives one, which is in showLayout and in valueChanged. In valueChanged I call the function before keep, because keep may open a message box about a failed save, and the table should already be right behind it. Marking the headings touches no spin box, so it raises no valueChanged and causes no extra save.

I considered narrowing the spin box ranges so that an item could not leave the leaf. That would make the limits depend on one another, and Qt would clamp values while a layout is being filled in or while the user is halfway through moving an item. It would also alter stored layouts that load without trouble today. A warning leaves the values and the saving alone. One detail in paintEvent matters here: the pen now changes inside the loop, so I set it back to the blue one before paintCheque. Otherwise the sample texts could start from a red pen whenever the last item is off the leaf.

A test can enter a place that crosses the left edge through itemSpin and check that the row heading has a foreground brush and a tooltip, then enter a flush place and check that both are cleared. It should also move an item off the leaf with Spin3 or Spin4 alone and by shrinking Spin1, since those cases depend on all rows being reconsidered. Finally, shownLayout should still return the values entered for an item that is off the leaf, which pins down that the mark refuses nothing.

@@ -56,6 +56,31 @@
     // keystroke, so a half-typed number is never saved.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Marks an item that runs off the leaf, in the preview and in the table's row headings.
+const QColor offLeafColour(200, 0, 0);
+
+// Whether any part of the item's box, with the common shift applied, lies outside the leaf.
+bool runsOffLeaf(const ChequeLayout &layout, ChequeItem item)
+{
+    // Half the spin boxes' smallest step: an item flush with an edge is not marked for the
+    // rounding of its tenths.
+    constexpr double slack = 0.05;
+    const QRectF box = layout.box(item);
+    return box.left() < -slack || box.top() < -slack || box.right() > layout.leafWidth + slack
+           || box.bottom() > layout.leafHeight + slack;
+}
+
+// Every row is set anew, so an item brought back onto the leaf loses its mark.
+void markOffLeafRows(QTableWidget *table, const ChequeLayout &layout)
+{
+    for (int i = 0; i < chequeItemCount; ++i) {
+        const bool off = runsOffLeaf(layout, ChequeItem(i));
+        QTableWidgetItem *heading = table->verticalHeaderItem(i);
+        heading->setForeground(off ? QBrush(offLeafColour) : QBrush());
+        heading->setToolTip(off ? QStringLiteral("يقع هذا البند كله أو بعضه خارج الورقة") : QString());
+    }
 }
 
 // A sample cheque for the preview: today's date and a familiar amount.
@@ -119,13 +144,17 @@
         painter.drawLine(QPointF(0, y * mm), QPointF(leaf.width(), y * mm));
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawRect(QRectF(QPointF(), leaf));
-    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    // Each item's box is dashed, then the sample texts are painted into the same boxes at the same
-    // scale.
+    const QPen onLeafPen(QColor(0, 90, 200), 1, Qt::DashLine);
+    const QPen offLeafPen(offLeafColour, 1, Qt::DashLine);
+    // Each item's box is dashed, in red where it runs off the leaf, then the sample texts are
+    // painted into the same boxes at the same scale.
     for (int i = 0; i < chequeItemCount; ++i) {
         const QRectF box = m_layout.box(ChequeItem(i));
+        painter.setPen(runsOffLeaf(m_layout, ChequeItem(i)) ? offLeafPen : onLeafPen);
         painter.drawRect(QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm));
     }
+    // The texts start from the same pen whichever way the last box was drawn.
+    painter.setPen(onLeafPen);
     paintCheque(painter, m_layout, sampleTexts(), mm);
 }
 
@@ -299,6 +328,7 @@
             itemSpin(ChequeItem(i), column)->setValue(values[column]);
     }
     Picture1->setLayout(layout);
+    markOffLeafRows(Table1, layout);
     m_filling = false;
 }
 
@@ -321,6 +351,8 @@
     }
     m_layout = layout;
     Picture1->setLayout(layout);
+    // Only a mark: a layout with items off the leaf is saved like any other.
+    markOffLeafRows(Table1, layout);
     // Saved on every change. If the save fails, m_layout and the preview still hold the edit for
     // this run.
     keep(ChequeLayouts::save(databasePath(), layout));
